The table's buttons cover each other and the own hand. The pattern pickers stand in the same bottom-right corner as the auto-play button, so both take the same clicks. The calling, return and tribute buttons sit a card's height too low, over the cards they are meant to clear. Right-hand buttons are also spaced by one button's size, and wide pass and call buttons meet in the middle. After a layout these buttons should stand clear of one another and of the hand, whatever their picture sizes, with the bury button and the corner anchoring where they are.

I start with the bottom-right corner of RecalcLayout, because the conflict there follows from the arithmetic alone. The auto-play button is centred at r.right - bw / 2 - kEdgeGap, with its bottom edge kAutoPlayLift above the view's bottom. The kPick510K picker is centred at r.right - pw / 2 - kEdgeGap, and kPickerLift above the bottom. Both therefore end 2 pixels from the right edge, and the picker's centre line, 16 pixels up, runs through any auto-play button that is more than 11 pixels high.

A concrete case shows how bad this is. I take a view of 800 by 600 at the origin, viewing and auto-play buttons of 60 by 22, and pickers of 40 by 22. The auto-play button is centred at (768, 584) and covers x from 738 to 798. The kPick510K picker is centred at (778, 584) and covers x from 758 to 798, entirely inside the auto-play button. The kPickTractors picker at 738 covers 718 to 758, so it takes another 20 pixels. The game's view shows a seated player the pickers and the auto-play button together, so this is not a case of two phases sharing a place.

The second conflict is vertical. The comment on kCallRowGap calls it the gap of the action buttons above the cards and the board, and the phase buttons are announced as standing above the own hand. Yet callY subtracts the board height, the gap and half a button, but not cardHeight. The kSetBottom button a few lines further down subtracts both heights, so the two formulas disagree about the same gap, and only the second one matches the comment.

With a bottom of 600, a board height of 70, a card height of 100 and a button height of 30, callY is 600 - 70 - 30 - 15 = 485, so the buttons cover y from 470 to 500. A hand standing on the board covers 430 to 530, which puts the buttons in the middle of the cards. The bury button with the same height is centred at 385 and ends at 400, which is 30 pixels above the cards. That is the line the calling, return and tribute buttons should share.

Behind both conflicts is a third weakness: one button's size stands in for others. The right-hand column takes its width and height from kViewBottom, the picker row takes its width from kPick510K, and the phase buttons take their height from kPassCall. A taller or wider neighbour then overlaps the next button or passes its intended edge. If I only corrected the two offsets, the result would still depend on all the pictures having equal sizes, so I want each button placed from its own size.

For the column I use a small helper, StackUp, which keeps a running bottom edge, places each button on it and moves the edge up by that button's height. For equal sizes this gives the present coordinates: the first centre is bottom - kAutoPlayLift - bh / 2, and each following one is bh higher. The helper returns the widest width it met, which is the number the picker row needs. RowLeft does the same job sideways, with a running right edge and a fixed centre height.

The pickers could be freed in two ways: the column could move up above them, or the row could move left of the column. Moving the column would shift four buttons and break the meaning of kAutoPlayLift, which ties the auto-play button to the bottom edge. Moving the row keeps both lifts and changes only three x coordinates. In the example the row now ends at 798 - 60 - 2 = 736, so kPick510K, kPickTractors and kPickTriples are centred at 716, 676 and 636 instead of 778, 738 and 698. I take the widest button of the column rather than only the auto-play button, because a tall picker could otherwise reach a wider button above it.

For the phase buttons I compute one value, rowBottom, from the board height, the card height and the gap, and a helper puts a button's bottom edge on it. In the example the pass button moves from 485 to 385. The kSetBottom button goes through the same helper, and its coordinate stays exactly what it is, since the terms are the same in another order. With a single line for all of them, the two formulas cannot drift apart again.

The pass and call buttons have one more way to collide. They are centred kCallButtonSpread, 50 pixels, to either side of cx, so a button wider than 100 pixels crosses the centre. Two buttons of 120 pixels would overlap by 20. I keep 50 as the least distance and use half the button's width, rounded up, when that is larger. Buttons of up to 100 pixels keep their x coordinates, and at 120 pixels the centres move to 60 on each side, so the buttons just touch.

A missing button needs a moment's thought. Width and Height answer 0 for null, and Place returns at once for null, so the helpers need no checks of their own. One visible difference follows: a missing button in the column or the row now leaves no empty slot, and the others close up. Today a missing kViewBottom is worse, because bw and bh become 0 and the other three buttons land on the same point. I consider closing up the better result.

The rest of the program should not need to change, because the layout remains the place that sets these coordinates and no signature in the class is touched. PlaceThrowButton and PlaceRemindButton have their own placement, which I leave alone. What I still have to check on a small window is whether the row, moved left by the column's width, comes close to something the kit draws along the bottom. It probably does not, since the pickers are small, but it depends on the real pictures.

A test should lay out a view with buttons of different sizes and compare rectangles rather than single numbers. No picker may intersect a button of the column, neighbours in the column and the row may touch but not overlap, and each phase button must end exactly 30 pixels above the board and card heights. It should also pin that the auto-play button keeps its corner position, that kSetBottom stays where it was, and that a pass and call pair stays 50 pixels from the centre at a width of 100 but moves to 60 at a width of 120.

@@ -1,5 +1,8 @@
 // The game's table view's layout and its entry to a table: where the buttons, digits and
 // pictures stand in the view's rectangle, and what the boards and buttons show on entering.
+#include <algorithm>
+#include <initializer_list>
+
 #include "cardkit/board/player_board.h"
 #include "cardkit/layout_properties.h"
 #include "cardkit/sprite/card_sprite.h"
@@ -21,7 +24,8 @@
 constexpr int kCheckResultX = 107, kCheckResultLift = 18;
 constexpr int kAskCardViewX = 43, kAskCardViewLift = 20;
 constexpr int kCallRowGap = 30;        // of the action buttons above the cards and the board
-constexpr int kCallButtonSpread = 50;  // of the pass and call buttons from the centre
+constexpr int kCallButtonSpread = 50;  // of the pass and call buttons from the centre, at least
+constexpr int kPickerGap = 2;          // of the picker row to the column of viewing buttons
 
 int Width(const CEntity* e) { return e != nullptr ? static_cast<int>(e->GetWidth()) : 0; }
 int Height(const CEntity* e) { return e != nullptr ? static_cast<int>(e->GetHeight()) : 0; }
@@ -30,6 +34,36 @@
   if (e == nullptr) return;
   e->SetPosition(x, y);
   e->Redraw();
+}
+
+// Centred at x with the bottom edge at `bottom`.
+void PlaceAbove(CEntity* e, int x, int bottom) { Place(e, x, bottom - Height(e) / 2); }
+
+// A column upwards, each by its own size: the right edges at `right`, the first one's bottom
+// edge at `bottom`. Answers the width of the widest; a missing one takes no room.
+int StackUp(std::initializer_list<CEntity*> column, int right, int bottom) {
+  int width = 0;
+  for (CEntity* e : column) {
+    PlaceAbove(e, right - Width(e) / 2, bottom);
+    bottom -= Height(e);
+    width = std::max(width, Width(e));
+  }
+  return width;
+}
+
+// A row leftwards, each by its own width: the centres at height y, the first one's right edge
+// at `right`. A missing one takes no room.
+void RowLeft(std::initializer_list<CEntity*> row, int right, int y) {
+  for (CEntity* e : row) {
+    Place(e, right - Width(e) / 2, y);
+    right -= Width(e);
+  }
+}
+
+// The pass button left and the call button right of the centre, neither reaching across it.
+void PlaceCallPair(CEntity* pass, CEntity* call, int cx, int bottom) {
+  PlaceAbove(pass, cx - std::max(kCallButtonSpread, (Width(pass) + 1) / 2), bottom);
+  PlaceAbove(call, cx + std::max(kCallButtonSpread, (Width(call) + 1) / 2), bottom);
 }
 
 }  // namespace
@@ -52,36 +86,26 @@
     extraCard_->RedrawCard();
   }
   // The viewing buttons stacked over the auto-play button at the bottom-right corner.
-  const int bw = Width(buttons_[kViewBottom]), bh = Height(buttons_[kViewBottom]);
-  const int stackX = r.right - bw / 2 - kEdgeGap, autoY = bottom - bh / 2 - kAutoPlayLift;
-  Place(buttons_[kAutoPlay], stackX, autoY);
-  Place(buttons_[kViewScore], stackX, autoY - bh);
-  Place(buttons_[kLastTrick], stackX, autoY - 2 * bh);
-  Place(buttons_[kViewBottom], stackX, autoY - 3 * bh);
-  // The pattern pickers in a row ending at the right edge.
-  const int pw = Width(gameButtons_[kPick510K]);
-  const int pickX = r.right - pw / 2 - kEdgeGap, pickY = bottom - kPickerLift;
-  Place(gameButtons_[kPick510K], pickX, pickY);
-  Place(gameButtons_[kPickTractors], pickX - pw, pickY);
-  Place(gameButtons_[kPickTriples], pickX - 2 * pw, pickY);
+  const int columnRight = r.right - kEdgeGap;
+  const int columnWidth = StackUp({buttons_[kAutoPlay], buttons_[kViewScore],
+                                   buttons_[kLastTrick], buttons_[kViewBottom]},
+                                  columnRight, bottom - kAutoPlayLift);
+  // The pattern pickers in a row ending left of that column.
+  RowLeft({gameButtons_[kPick510K], gameButtons_[kPickTractors], gameButtons_[kPickTriples]},
+          columnRight - columnWidth - kPickerGap, bottom - kPickerLift);
   Place(buttons_[kCheckResult], r.left + kCheckResultX, bottom - kCheckResultLift);
   Place(buttons_[kAskViewCards], r.left + kAskCardViewX, bottom - kAskCardViewLift);
   Place(pointDigits_, r.right - kPointDigitsRight, r.top + kPointDigitsTop);
   // The phase buttons above the own hand.
   const int boardHeight = GetIntValue(PROP_SMALL_BOARD_HEIGHT);
   const int cardHeight = GetIntValue(PROP_CARD_HEIGHT);
-  const int callY = bottom - boardHeight - kCallRowGap - Height(gameButtons_[kPassCall]) / 2;
-  for (GameButton b : {kPassCall, kPassCounterCall}) {
-    Place(gameButtons_[b], cx - kCallButtonSpread, callY);
+  const int rowBottom = bottom - boardHeight - cardHeight - kCallRowGap;
+  PlaceCallPair(gameButtons_[kPassCall], gameButtons_[kCallTrump], cx, rowBottom);
+  PlaceCallPair(gameButtons_[kPassCounterCall], gameButtons_[kCounterCall], cx, rowBottom);
+  for (GameButton b : {kReturnCards, kPayTribute, kReturnTribute}) {
+    PlaceAbove(gameButtons_[b], cx, rowBottom);
   }
-  for (GameButton b : {kCallTrump, kCounterCall}) {
-    Place(gameButtons_[b], cx + kCallButtonSpread, callY);
-  }
-  for (GameButton b : {kReturnCards, kPayTribute, kReturnTribute})
-    Place(gameButtons_[b], cx, callY);
-  if (CImageButton* b = buttons_[kSetBottom]) {
-    Place(b, cx, bottom - Height(b) / 2 - boardHeight - cardHeight - kCallRowGap);
-  }
+  PlaceAbove(buttons_[kSetBottom], cx, rowBottom);
   Place(noCallPicture_, cx, r.top + h / 2);
   DrawInfoPanel();
   InvalidateAll();
